The key latency bench reports only a median, a p99, a mean pixel count and a count of missed keys for the whole run. When the p99 is bad, nothing says which key was slow, where in the sweep it fell, or whether its drawing started late or dragged on. Please accept an optional third argument naming a file that gets a header line and then one line per key, in press order: number, angle, microseconds to first and last damage, and pixels, with dashes for a missed key's times. Exit with 2 if that file cannot be written. The existing report must stay as it is.

The bench reduces a run to one line of totals. For each key, the loop calls `Drain`, gets back the time of the last damage, and either counts a miss or goes on to the measured case, while the damaged area goes straight into the running `pixels` sum. Once the next key starts, the pixels that belonged to the previous one can no longer be separated from the rest. The report is good for comparing two builds, but it does not help to explain a bad number.

Two facts are lost. The first is which key a value belongs to, since a median and a p99 say nothing about position in the sweep. The second is when the drawing began. `Drain` overwrites `last` with every damage event, so a window that stays idle for 18 ms and then paints quickly looks the same as one that starts at 4 ms and keeps painting until 19 ms. Those two cases call for different fixes.

So `Drain` has to hand back the time of the first damage as well. I keep its return value as the last time, because the test for a miss already relies on 0 meaning that no damage came, and I add an out parameter `first` beside `pixels`. It is set only while it still holds 0, from the same clock reading that goes into `last`. A key with a single damage event therefore has identical first and last times, not two readings a microsecond apart.

The per-key pixels need no further change in `Drain`. It adds to whatever counter it is given, so I pass it a fresh `drawn` for each key and add that to `pixels` afterwards. The sum over the run is the same as before, and so is the mean in the report.

I considered writing each line from inside the loop, which would avoid an array. That puts file output between key presses, and a flush of the stdio buffer could then disturb the very timing being measured. Storing a small `Sample` per key and writing them all after the last key keeps the loop down to assignments. The memory is a few dozen bytes per key, which is negligible for any sensible KEYS.

I also considered adding more fields to the existing report, such as a median of the first damage. Whatever reads that line probably expects its present fields, and another aggregate still would not point to a particular key. A separate file behind an optional argument leaves `rifra-bench-key-latency KEYS REPORT` working as it does now and writes the detail only when someone asks for it.

Take a run of two keys. The first is sent at 1000000 us and brings an 800 by 600 rectangle at 1004000 and a 100 by 50 one at 1019000; the second brings nothing. The gap of 15 ms is below `QUIET_MS`, so both rectangles belong to the first key. Today that run yields a single latency of 19000 us, a mean of 242500 pixels per key and `missed=1`, and the 4000 us start is not recorded anywhere. With the third argument the report reads the same, and the trace holds `1 1 4000 19000 485000` followed by `2 2 - - 0`, under its line of column names.

A missed key needs care, because both its times are 0 and subtracting `sent` would print a large negative number. `WriteTrace` tests `last` first and prints a dash for each time, which cannot be mistaken for a measurement. The line is still written, so the numbering matches the order of the presses. This also makes spillover easier to spot: if a window answers more than a second late, its damage is counted for the following key, and a dashed line followed by an odd one is a strong hint of that.

The angle in the trace is the bench's own counter for the sweep, not something read back from the window. It matches the window only if the window starts where the sweep assumes and takes every key. I think that is still the most useful label, since it separates slow positions from slow moments, and the header comment calls it the sweep's angle to be honest about its source.

For errors I follow the exit code already in use. The report is written and closed before the trace is attempted, so an unwritable trace path costs only the trace, and the program then returns 2. `WriteTrace` also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. The header comment has to mention file errors next to usage and X errors, and the usage text gains the bracketed argument. The initial drain, whose results are thrown away, passes `ignored` for both out parameters.

A test should run the bench with two arguments and check that the report has its usual fields. With three, it should find KEYS plus one lines in the trace, with the first time never above the last on any measured line. The pixel column, summed and divided by KEYS with integer division, should equal the report's `pixels`, and the number of dashed lines should equal `missed`. A trace path in a directory that does not exist should give exit code 2 with the report still in place.

@@ -1,12 +1,15 @@
-/* rifra-bench-key-latency KEYS REPORT: presses KEYS arrow keys through XTEST, one at a
+/* rifra-bench-key-latency KEYS REPORT [TRACE]: presses KEYS arrow keys through XTEST, one at a
  * time, into whatever window has the keyboard, and watches the screen with XDamage: a
  * key's latency is the time from its press sent until the last damage the window's
  * drawing for it reports (no more for QUIET_MS), as the pixels reach the screen; its
  * pixels sent are the area of every damaged rectangle reported for it. The keys sweep
  * the incidence from 20 to -20 degrees and back, every one of them moving the ray.
  * Writes "median_us=N p99_us=N pixels=N keys=N missed=N" to REPORT (pixels: the mean
- * per key; missed: keys that brought no damage within a second). Exit code 0, or 2 on
- * a usage or X error. */
+ * per key; missed: keys that brought no damage within a second). With TRACE, also writes
+ * a line per key there, in the order pressed, under a line of column names: its number,
+ * the sweep's angle after it, the times from its press sent until its first and its last
+ * damage ("-" for a missed key), and its pixels sent. Exit code 0, or 2 on a usage, X or
+ * file error. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -31,8 +34,10 @@
 }
 
 /* Takes the damage reports until none has come for quietMs (or, with none at all, for
- * missMs): the time of the last one (0 for none), its areas added to *pixels. */
-static long long Drain(Display* display, int damageEvent, int quietMs, int missMs, long long* pixels) {
+ * missMs): the time of the last one (0 for none), that of the first put in *first if it
+ * holds 0, their areas added to *pixels. */
+static long long Drain(Display* display, int damageEvent, int quietMs, int missMs, long long* first,
+                       long long* pixels) {
     struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
     long long last = 0;
     const long long start = NowUs();
@@ -44,6 +49,7 @@
                 const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
                 *pixels += (long long)d->area.width * d->area.height;
                 last = NowUs();
+                if (*first == 0) *first = last;
             }
         }
         const long long now = NowUs();
@@ -53,9 +59,33 @@
     }
 }
 
+/* What one key brought: the sweep's angle after it, the time its press was sent, the
+ * times of its first and its last damage (0 for none), and its pixels sent. */
+struct Sample {
+    int angle;
+    long long sent, first, last, pixels;
+};
+
+/* Writes the trace of the keys to path: 1, or 0 if it could not be written. */
+static int WriteTrace(const char* path, const struct Sample* samples, int keys) {
+    FILE* trace = fopen(path, "w");
+    if (!trace) return 0;
+    fputs("key angle first_us last_us pixels\n", trace);
+    for (int i = 0; i < keys; ++i) {
+        const struct Sample* s = &samples[i];
+        if (s->last == 0) {
+            fprintf(trace, "%d %d - - %lld\n", i + 1, s->angle, s->pixels);
+        } else {
+            fprintf(trace, "%d %d %lld %lld %lld\n", i + 1, s->angle, s->first - s->sent,
+                    s->last - s->sent, s->pixels);
+        }
+    }
+    return fclose(trace) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: rifra-bench-key-latency KEYS REPORT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: rifra-bench-key-latency KEYS REPORT [TRACE]\n", stderr);
         return 2;
     }
     const int keys = atoi(argv[1]);
@@ -67,9 +97,10 @@
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     const KeyCode left = XKeysymToKeycode(display, XK_Left), right = XKeysymToKeycode(display, XK_Right);
     long long ignored = 0;
-    Drain(display, damageEvent, 200, 200, &ignored);  /* whatever was being drawn */
+    Drain(display, damageEvent, 200, 200, &ignored, &ignored);  /* whatever was being drawn */
 
     long long* latency = malloc(sizeof(long long) * (size_t)keys);
+    struct Sample* samples = malloc(sizeof(struct Sample) * (size_t)keys);
     long long pixels = 0;
     int measured = 0, missed = 0, angle = 0, step = 1;
     for (int i = 0; i < keys; ++i) {
@@ -80,7 +111,10 @@
         XTestFakeKeyEvent(display, key, True, 0);
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
-        const long long last = Drain(display, damageEvent, QUIET_MS, MISS_MS, &pixels);
+        long long first = 0, drawn = 0;
+        const long long last = Drain(display, damageEvent, QUIET_MS, MISS_MS, &first, &drawn);
+        pixels += drawn;
+        samples[i] = (struct Sample){angle, sent, first, last, drawn};
         if (last == 0) {
             ++missed;
         } else {
@@ -95,6 +129,7 @@
     fprintf(report, "median_us=%lld p99_us=%lld pixels=%lld keys=%d missed=%d\n", median, p99,
             pixels / keys, keys, missed);
     fclose(report);
+    const int written = argc < 4 || WriteTrace(argv[3], samples, keys);
     XCloseDisplay(display);
-    return 0;
+    return written ? 0 : 2;
 }
